The play script tests leave gaps at the places where a parser most easily goes wrong. Values far above the largest count or time are refused, but nothing shows that the largest value itself is accepted or that the next one up is refused. The two ends of the scroll range are equally unchecked. In the script that uses every command, some kinds, numbers, file names and line numbers are never looked at. Please cover these, along with bad lines that follow a comment or a "quit", so that an off-by-one limit or a lost argument fails a test.

The limits are part of what a script author relies on. PlayScript declares them as MaxTaps, MaxFrames, MaxWaitSeconds and MaxAwaySeconds, and its comment says that a larger value is an error naming its line. A limit has two sides: the limit itself must be accepted, and anything above it must be refused. The error table approaches these limits from far away, with scripts such as "away 1e30", "away 1e400" and "wait inf". They prove that a ceiling exists, but not where it is.

Two mistakes could pass unnoticed because of that. If the parser compared with greater-or-equal, "tap 100000" would be refused although the message says "at most 100000", and none of the far-away values would show it. If the ceiling for "away" became ten times as high, "away 1e400" would still be refused, and the new message would still begin with the expected text, because 3153600000 starts with 315360000. The table probably compares only the beginning of a message, since these expected texts stop right after the limit.

The script that uses every command has a different gap: it looks at some fields and skips others. For "frames 10" and "away 3600" the kind is checked but the number is not. For the screenshot it is the other way round, with the name checked and the kind left out. For "state s.json" the file name is not compared. A parser that read the right command and dropped its argument would pass those checks.

I fill these in next to the existing expectations for the same command. The second tap gets its kind and its line, 3. The click gets its line, 5, which is useful because a blank line sits between it and the tap before. The frames command gets 10, the away command 3600, the screenshot its kind, and the state command the name "s.json". The last command, after "quit", gets line 13.

The refusals just above the limits belong in the existing table, because it already pairs a script with an expected message. "tap 100001", "frames 10000001" and "away 315360001" are the next whole numbers. Waits may have a fraction, so "wait 100000.5" is a better probe than the next whole second. "scroll Bar 1.01" does the same for the upper end of the scroll range. I leave the quoted value out of these expected texts, as the neighbouring entries do.

Accepted values need something else, since the table reports success as a failure. I could write a second loop with its own structure, but each case needs the same few steps: parse, check that there is one command, then compare its kind, number and line. A helper called ExpectOneCommand states that once, and the new test then reads as a list of scripts with the values they should give.

The helper has to handle a refusal with care. An uncaught PlayScript::Error would fail the test, but it would also end it, so one wrong limit would hide the results for the others. I therefore catch that type and call ADD_FAILURE with the message. The size check has to be an ASSERT_EQ, because the next lines index the first command. Inside a helper that returns from the helper alone, so the calls after it still run. SCOPED_TRACE adds the script text to each failure.

Take "tap 100000" as an example. With the present tests, no case uses that script, so a parser that refused it would go unnoticed. With the new test the script has to give one command of kind Tap, with the number 100000 and the line 1. If the comparison were off by one, the helper would report "refused: " followed by the parser's own message, with the script beside it. In the same way "tap 100001" has to be refused with "script line 1: the count must be at most 100000". Together the two cases leave no whole number in doubt.

I write the limit as digits in the script and compare the result with the constant from PlayScript. Building the script text from the constant would make the test follow any change silently, and formatting a double such as 315360000 could easily produce exponent notation, which would test something else. With both forms present, raising or lowering a constant makes the test fail until somebody looks at the digits, which is right for a documented limit.

The scroll range has no named constants, so its ends are plain numbers. The format describes the value as 0 to 1, with 1 as the top of a list, so both ends are ordinary positions that a script will want. "scroll Bar 0" and "scroll Bar 1" must give commands with the numbers 0 and 1. Zero deserves its own case because a parser could confuse a value of zero with a missing one, and because 0 is also the default of the number field. The kind check and the absence of an error carry that case.

Two more bad scripts pin down line numbers in errors. In "# note\n\ntapp" the unknown command stands on line 3, so the ignored comment and the blank line must both be counted. In "quit\ntapp" the bad line comes after "quit" and must be reported as line 2. The comment beside the last command already says that parsing goes on after "quit", and this adds the consequence that a mistake there is still refused.

I leave out some tempting cases because nothing settles their outcome. A count of zero is one of them: the format describes N as a number of taps or frames and gives no lower bound. The exact wording for a state command without a file is another. Guessing at either would turn an assumption into a requirement. The introductory comment has to change too, since it speaks of one test and "the other", and there are now three. Every script still goes through ParseText, so the remark that no files are needed stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scripts to the parser and checks the commands that come out or the error that is
  * thrown. One test reads a script using every command and looks at kinds, arguments and line
- * numbers; the other goes through a table of bad lines and compares the messages. Both go through
- * ParseText, so no files are needed.
+ * numbers. Another goes through a table of bad lines and compares the messages; the table includes
+ * values just above each upper limit. The third checks that the limits themselves are accepted. All
+ * of them go through ParseText, so no files are needed.
  */
 #include "frontend/PlayScript.hpp"
 
@@ -15,6 +16,23 @@
 PlayScript ParseText(const std::string& text) {
     std::istringstream in(text);
     return PlayScript::Parse(in);
+}
+
+// Parses a one-line script that should be accepted and checks the kind and number of its command. A
+// refusal is reported with the parser's message and does not end the calling test.
+void ExpectOneCommand(const std::string& text, PlayScript::Kind kind, double number) {
+    SCOPED_TRACE("script: " + text);
+    try {
+        const PlayScript script = ParseText(text);
+        const auto& c = script.commands();
+        // A failure here returns from this function only, so the caller's next scripts still run.
+        ASSERT_EQ(c.size(), 1U);
+        EXPECT_EQ(c[0].kind, kind);
+        EXPECT_DOUBLE_EQ(c[0].number, number);
+        EXPECT_EQ(c[0].line, 1);
+    } catch (const PlayScript::Error& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
 }
 
 TEST(PlayScriptTest, ReadsEveryCommandWithItsArguments) {
@@ -39,27 +57,36 @@
     // A bare "tap" means one tap.
     EXPECT_EQ(c[0].number, 1);
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, Kind::Tap);
     EXPECT_EQ(c[1].number, 5);
+    EXPECT_EQ(c[1].line, 3);
     EXPECT_EQ(c[2].kind, Kind::Click);
     EXPECT_EQ(c[2].name, "UpgradeButton");
+    // The blank line before it gives no command but still counts as a line.
+    EXPECT_EQ(c[2].line, 5);
     EXPECT_EQ(c[3].kind, Kind::Type);
     EXPECT_EQ(c[3].name, "PlayerNameField");
     // The text is the rest of the line after the object name: the two spaces inside it stay, the
     // one at the end goes.
     EXPECT_EQ(c[3].text, "Ada  Lovelace");
     EXPECT_EQ(c[4].kind, Kind::Frames);
+    EXPECT_EQ(c[4].number, 10);
     EXPECT_EQ(c[5].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[5].number, 2.5);
     EXPECT_EQ(c[6].kind, Kind::Away);
+    EXPECT_DOUBLE_EQ(c[6].number, 3600);
+    EXPECT_EQ(c[7].kind, Kind::Screenshot);
     // A file name also runs to the end of the line, so it may contain spaces.
     EXPECT_EQ(c[7].name, "out dir/shot.png");
     EXPECT_EQ(c[8].kind, Kind::State);
+    EXPECT_EQ(c[8].name, "s.json");
     EXPECT_EQ(c[9].kind, Kind::Quit);
     EXPECT_EQ(c[9].line, 12);
     // Parsing goes on after "quit"; the command is only recorded, like the others.
     EXPECT_EQ(c[10].kind, Kind::Scroll);
     EXPECT_EQ(c[10].name, "ShopScrollBar");
     EXPECT_DOUBLE_EQ(c[10].number, 0.25);
+    EXPECT_EQ(c[10].line, 13);
 }
 
 TEST(PlayScriptTest, RefusesBadLinesNamingTheLine) {
@@ -94,6 +121,15 @@
         {"away 1e400", "script line 1: the time must be at most 315360000"},
         {"wait inf", "script line 1: the time must be at most 100000"},
         {"wait nan", "script line 1: the time must be a number"},
+        // Just above each upper limit. TakesValuesAtTheirLimits has the limits themselves.
+        {"tap 100001", "script line 1: the count must be at most 100000"},
+        {"frames 10000001", "script line 1: the count must be at most 10000000"},
+        {"wait 100000.5", "script line 1: the time must be at most 100000"},
+        {"away 315360001", "script line 1: the time must be at most 315360000"},
+        {"scroll Bar 1.01", "script line 1: the value must be from 0 to 1"},
+        // Ignored lines count towards the line number, and lines after "quit" are still checked.
+        {"# note\n\ntapp", "script line 3: unknown command 'tapp'"},
+        {"quit\ntapp", "script line 2: unknown command 'tapp'"},
     };
     for (const auto& c : cases) {
         try {
@@ -111,5 +147,18 @@
     }
 }
 
+TEST(PlayScriptTest, TakesValuesAtTheirLimits) {
+    using Kind = PlayScript::Kind;
+    // The scripts spell the limits out in digits and the results are compared with the parser's
+    // constants, so a constant cannot change without this test noticing.
+    ExpectOneCommand("tap 100000", Kind::Tap, PlayScript::MaxTaps);
+    ExpectOneCommand("frames 10000000", Kind::Frames, PlayScript::MaxFrames);
+    ExpectOneCommand("wait 100000", Kind::Wait, PlayScript::MaxWaitSeconds);
+    ExpectOneCommand("away 315360000", Kind::Away, PlayScript::MaxAwaySeconds);
+    // Both ends of a scroll bar are valid positions.
+    ExpectOneCommand("scroll Bar 0", Kind::Scroll, 0);
+    ExpectOneCommand("scroll Bar 1", Kind::Scroll, 1);
+}
+
 } // namespace
 } // namespace tessivane
